The Rec. 709 luminance weights 0.2126, 0.7152 and 0.0722 are written out separately for the Lab conversion, the raw channel comparison and the contrast ratio. State them once, so the three measures cannot drift apart. The colour functions must return the same results as today.

The same weighted sum appears three times. toLab uses it for y, weightedSum applies it to the encoded bytes, and relativeLuminance applies it to the linear channels. Nothing ties the copies together, so a mistyped digit in one of them would skew one measure while the others stayed correct. The skin palette code uses both luminanceDifference and contrastRatio, so such a mismatch would be hard to trace.

I put the formula in one small helper, rec709Sum, which takes three doubles and returns a double. It has to stand above toLab, the first function that needs it. Named constants for the weights would remove the repeated numbers but still leave three copies of the expression. I also don't want to call relativeLuminance from toLab: toLab works on a 0 to 100 scale, and relativeLuminance narrows its result to float, so an extra scaling step could change the last bits. The x and z rows in toLab have their own coefficients and occur once there, so they stay as they are.

Precision is the point to watch. In toLab the channels are already doubles. In weightedSum the bytes convert to double exactly, as they do today when multiplied by a double literal. In relativeLuminance the lambda returns float, so each channel is still narrowed before it is widened for the sum, even without the three named locals. The final casts to float stay in toLab and relativeLuminance, while weightedSum keeps returning double. The comment there about the 0 to 255 range remains true, because the weights add up to 1 and the helper does not rescale.

For pure red, weightedSum gives 0.2126 × 255 = 54.213, and for pure green 0.7152 × 255 = 182.376, both before and after. Their difference remains 128.163. White has linear channels of 1, so relativeLuminance still gives 1, and black still gives 0. The existing tests already pin the red and green difference, the contrast of 21 between black and white, and the exact squared Lab distance of 10000 between them. Together they exercise all three uses of the helper, so I see no need for a new case.

@@ -38,13 +38,20 @@
     return static_cast<float>(7.787 * t + 16.0 / 116.0);
 }
 
+// The Rec. 709 weighting shared by every luminance in this file. The weights add up to 1, so the
+// result stays on the scale of the channels passed in, whether that ends at 1, 100 or 255.
+double rec709Sum(double r, double g, double b)
+{
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
 Lab toLab(const engine::Color3B& colour)
 {
     const double r = linearPercent(colour.r);
     const double g = linearPercent(colour.g);
     const double b = linearPercent(colour.b);
     const auto x = static_cast<float>(0.4124 * r + 0.3576 * g + 0.1805 * b);
-    const auto y = static_cast<float>(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    const auto y = static_cast<float>(rec709Sum(r, g, b));
     const auto z = static_cast<float>(0.0193 * r + 0.1192 * g + 0.9505 * b);
     // The divisors are the XYZ of white on the same 0 to 100 scale, so white gives ratios of about
     // 1, lightness 100 and a and b near 0.
@@ -58,7 +65,7 @@
 {
     // Works on the encoded channels, so the result runs from 0 to 255 and is not interchangeable
     // with relativeLuminance.
-    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    return rec709Sum(c.r, c.g, c.b);
 }
 
 float relativeLuminance(const engine::Color3B& colour)
@@ -67,10 +74,7 @@
         const double s = channel / 255.0;
         return static_cast<float>(s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
     };
-    const float r = linear(colour.r);
-    const float g = linear(colour.g);
-    const float b = linear(colour.b);
-    return static_cast<float>(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    return static_cast<float>(rec709Sum(linear(colour.r), linear(colour.g), linear(colour.b)));
 }
 
 uint8_t truncatedChannel(float value)
